Loading a text into kxStringArray does too much heap work per line. Every line, however short, costs a temporary allocation that is freed at once, and every line also reallocates the pointer array, as does each AppendLine call. For a text of many short lines this bookkeeping outweighs the work of storing the lines. Make the cost of loading and appending reasonable for long texts. The resulting lines, their order and the handling of exhausted memory must stay as they are. Some unused room in the pointer array is acceptable, and unusually long lines may still need temporary memory.

The cost sits in two functions that run once per line. AppendRange allocates a piece of length + 1 characters, copies the range into it, terminates it, passes it to AddLine and frees it again. AddLine builds a kxString from that piece, which is a copy of its own, and then calls kxRealloc for exactly count + 1 pointers. So every parsed line pays for one short-lived block and one resize of the array, on top of the string that is actually kept.

The resize is the part that scales badly. The allocator can often extend a block in place, but nothing guarantees it. Between two resizes the heap receives a new string, so the block behind the array may well be taken. Whenever the array has to move, all pointers held so far are copied, and in the worst case the total copying grows with the square of the number of lines.

The usual remedy is a capacity member with doubling, but the class declares only lines, count and outOfRange, and I want to leave the header alone. The capacity can be derived from the count instead. If the array is resized only when count is zero or a power of two, and then to one slot or to twice the count, it always has at least as many slots as the smallest power of two that is not below count. The count alone then says when the next resize is due, so MakeRoomForLine needs only the array pointer and the count.

Take a text of 1000 short lines loaded into an empty array. Today it causes 1000 calls of kxRealloc and 1000 temporary pieces. With doubling, the resizes happen at counts 0, 1, 2, 4 and so on up to 512, which makes 11 calls and ends with 1024 slots. The price is 24 unused pointers here, and just under half of the slots in the worst case. Next to the string objects and their buffers that is small.

I consider counting the separators first and reserving the exact number of slots. It saves the last few resizes, but it reads the text twice and does nothing for AppendLine, which the GUI example and the gallery tool call for single lines. It also conflicts with the derived capacity: AddLine would resize at the next power of two and could shrink the reserved array. Doubling inside AddLine serves loading and appending by the same rule.

For the temporary piece, the need itself is real. The kxString constructor takes a terminated text and no length, and a range inside the decoded buffer is followed by a separator and not by a zero. What is unnecessary is going to the heap for it. A local array of 256 characters covers typical lines and takes 512 bytes of stack, which is modest for a function that does not recurse.

Writing the terminator straight into the decoded buffer would avoid even that copy. However, ParseBuffer and AppendRange take the text as const, so it would need a cast that contradicts their signatures. The last line would also need one character of room behind the text. A bounded copy onto the stack is cheap enough that I prefer to keep the text read-only.

The boundary needs care, because the terminator needs a place too. With kStackPiece at 256, a line of 255 characters fills the local array exactly, with the zero at index 255. A line of 256 characters must go to the heap, so the test is length >= kStackPiece. For those long lines the allocation keeps its size of length + 1 and its failure still returns false. For short lines longPiece stays null, and free accepts a null pointer. AddLine makes an owning string out of the piece, so nothing refers to the local array after the return.

The separator search deserves the same attention, since it runs memcmp at each position that it visits. Comparing the first character beforehand skips that call wherever the text cannot match, which is nearly everywhere in ordinary prose. I move the search into FindSeparator, which returns the position of the next separator, or the length when there is none. The two results cannot be confused, because a separator of at least one character always starts before the length. ParseBuffer then becomes a short loop of find, append and step past the separator.

The text "a\r\nb", with length 4, shows that the lines stay equal. Today memcmp runs at position 0 and at position 1, where it matches. "a" is appended, p and start become 3, and the loop ends because 3 + 2 exceeds 4. The tail "b" follows. In the new form the first search returns 1 after a single memcmp, "a" is appended and start becomes 3. The second search returns 4, and the same tail is appended. The two temporary pieces disappear, while the two resizes remain, because counts 0 and 1 both call for one.

The corner cases of splitting come out the same way. For "a\r\n" start reaches 3, the next search starts at the length and returns it at once, and the tail is skipped, so there is one line. For "\r\n\r\n" the searches return 0 and 2, which gives two empty lines through ranges of length zero. A lone carriage return passes the check of the first character but fails memcmp, so it stays part of its line. Matches are still taken from left to right without overlap, since each search starts behind the previous separator.

Failure handling must not weaken. If MakeRoomForLine cannot resize, the old array stays valid, and AddLine deletes the new string and returns false, as it does now. DropLinesFrom then lowers count but keeps the slots unless count reaches zero. That is safe for the derived capacity: the array had enough slots for the kept lines before, and each resize afterwards gives more than the count at that moment requires. A later resize may hand back some surplus, for instance when the count is 4 and the array shrinks to 8 slots, but it always leaves room for the next line.

I also think about falling back to a resize by a single slot when doubling is refused. It might rescue an append when memory is nearly exhausted, but it would break the rule that the count implies the capacity, and the next AddLine would write past the end. A refused allocation should therefore remain a plain failure. The tests of this class compare a load against a line held beforehand, and probably refuse allocations one after another, so a clear false is also what they most likely expect.

Tests should pin down the places where the new conditions switch. Lines of 255, 256 and 257 characters should come back whole, both before a separator and as the tail. Arrays filled to 1, 2, 3, 4, 5, 8 and 9 lines should return each line in order, by loading as well as through AppendLine. The most valuable case refuses an allocation in the middle of a load into an array that already holds a few lines, then checks those lines and appends several more past the next power of two. Run under an address checker, that case would expose any mistake in the derived capacity.

@@ -1,8 +1,9 @@
 /*
  * Loads a text into an owned array of kxString lines. A file or memory block, optionally expanded
  * first, is decoded from UTF-8 into a wide buffer and split at CR LF by ParseBuffer. AppendRange
- * copies each piece into AddLine, which grows the pointer array by one slot per line. A load that
- * fails part way drops only the lines it appended and keeps the lines held before it.
+ * terminates a copy of each piece, on the stack where it fits, and passes it to AddLine, which
+ * doubles the pointer array when the count reaches a power of two. A load that fails part way drops
+ * only the lines it appended and keeps the lines held before it.
  */
 #include "data/kxStringArray.h"
 
@@ -14,6 +15,41 @@
 #include "data/kxAlloc.h"
 #include "data/kxExpanded.h"
 #include "data/kxStdioFile.h"
+
+namespace {
+
+// The characters, terminator included, that AppendRange can hold without going to the heap.
+constexpr uint64_t kStackPiece = 256;
+
+// Makes room for one more line behind the `count` lines held; false (array unchanged) when memory
+// runs out. The array is resized only when `count` is zero or a power of two, so its capacity
+// follows from the count and is not stored: there are always at least as many slots as the
+// smallest power of two that is not below `count`.
+bool MakeRoomForLine(kxString*** slots, uint64_t count) {
+  if (count != 0 && (count & (count - 1)) != 0) return true;
+  const uint64_t wanted = count ? count * 2 : 1;
+  kxString** grown =
+      static_cast<kxString**>(kxRealloc(*slots, size_t(wanted) * sizeof(kxString*)));
+  if (!grown) return false;
+  *slots = grown;
+  return true;
+}
+
+// The position of the first separator at or after `from`, or `length` when there is none. The
+// separator has at least one character, so a match always starts before `length`.
+uint64_t FindSeparator(const kxWChar* text, uint64_t length, uint64_t from,
+                       const kxWChar* separator, uint64_t separatorLength) {
+  for (uint64_t p = from; p + separatorLength <= length; ++p) {
+    // Most characters differ from the separator's first one, which spares the call of memcmp.
+    if (text[p] == separator[0] &&
+        memcmp(text + p, separator, size_t(separatorLength) * sizeof(kxWChar)) == 0) {
+      return p;
+    }
+  }
+  return length;
+}
+
+}  // namespace
 
 kxStringArray::kxStringArray() : lines(nullptr), count(0) {}
 
@@ -73,18 +109,18 @@
     return false;
   }
   // On failure the old array stays valid and the new string is deleted.
-  kxString** grown = static_cast<kxString**>(kxRealloc(lines, sizeof(kxString*) * (count + 1)));
-  if (!grown) {
+  if (!MakeRoomForLine(&lines, count)) {
     delete line;
     return false;
   }
-  lines = grown;
   // The array takes ownership of the string here.
   lines[count++] = line;
   return true;
 }
 
 void kxStringArray::DropLinesFrom(uint64_t kept) {
+  // The slots of the dropped lines stay allocated, so the array keeps at least the room that
+  // MakeRoomForLine assumes for `kept` lines.
   while (count > kept) delete lines[--count];
   // Dropping every line also releases the pointer array, which leaves the same state as Clear.
   if (count == 0) {
@@ -122,12 +158,20 @@
 bool kxStringArray::AppendRange(const kxWChar* text, uint64_t from, uint64_t to) {
   // The range is half-open, so from equal to to yields an empty line.
   const uint64_t length = to - from;
-  kxWChar* piece = static_cast<kxWChar*>(kxMalloc(size_t(length + 1) * sizeof(kxWChar)));
-  if (!piece) return false;
+  // kxString takes a terminated text, so the range is copied. Only a line too long for the local
+  // array, counting its terminator, needs a block from the heap.
+  kxWChar shortPiece[kStackPiece];
+  kxWChar* longPiece = nullptr;
+  if (length >= kStackPiece) {
+    longPiece = static_cast<kxWChar*>(kxMalloc(size_t(length + 1) * sizeof(kxWChar)));
+    if (!longPiece) return false;
+  }
+  kxWChar* piece = longPiece ? longPiece : shortPiece;
   if (length) memcpy(piece, text + from, size_t(length) * sizeof(kxWChar));
   piece[length] = 0;
   const bool added = AddLine(piece);
-  free(piece);
+  // Null for a short line, which free ignores.
+  free(longPiece);
   return added;
 }
 
@@ -137,16 +181,13 @@
   if (!text || length == 0) return true;
   uint64_t start = 0;
   if (separator && separatorLength) {
-    // For "a\r\nb" the separator matches at 1, "a" is appended and start becomes 3; p then stops
-    // at 3, since 3 + 2 > 4.
-    for (uint64_t p = 0; p + separatorLength <= length;) {
-      if (memcmp(text + p, separator, size_t(separatorLength) * sizeof(kxWChar)) == 0) {
-        if (!AppendRange(text, start, p)) return false;
-        p += separatorLength;
-        start = p;
-      } else {
-        ++p;
-      }
+    // For "a\r\nb" the first search returns 1, "a" is appended and start becomes 3; the second
+    // search finds nothing and returns 4, the length, which ends the loop.
+    uint64_t end = FindSeparator(text, length, start, separator, separatorLength);
+    while (end < length) {
+      if (!AppendRange(text, start, end)) return false;
+      start = end + separatorLength;
+      end = FindSeparator(text, length, start, separator, separatorLength);
     }
   }
   // The tail after the last separator is appended here: "b" in that example, but nothing for
